The horizontal grid lines of the bandwidth chart are counted from the height alone, one per 30 pixels. With large text or in a low chart, neighbouring value labels then stand closer together than the text is high and overlap. In a tall chart, or with a very small axis maximum, neighbouring lines can carry the same rounded value, so the scale reads "1.5 Mb" twice. Please make the grid use fewer horizontal lines in these cases, so that the value labels keep the sample text's height apart and show different values. Every line keeps its label, and charts without either problem look as before.

The number of horizontal lines is `n`, which is `(h - in.text_height) / kGridSpacing` with a minimum of 1. Nothing else influences it. The distance between the lines, `step`, is worked out afterwards from the height that remains once `in.bottom_margin` is taken off as well. So the count is chosen without asking whether a label fits into the resulting step, or whether the values at the lines can be told apart once they are formatted.

The first consequence appears with large text. Take a height of 300 with a text height and bottom margin of 40. Today `n` is 260 / 30 = 8, and `step` is 220 / 8 = 27.5, rounded to 28. Each label is centred on its line, so labels about 40 pixels high sit 28 pixels apart and run into each other. A low chart with a milder text size has the same trouble, because the margin takes a larger share of the height: height 120 with 28 for both figures gives three lines only 21 pixels apart.

The second consequence comes from `size_text`, since `g_format_size_full` prints units such as Mb with one decimal. With an axis maximum of 2000000, a height of 680 and 20 for both text height and margin, `n` is 22. The lines at `i` = 5 and `i` = 6 stand for 1545455 and 1454546 bits, and both read "1.5 Mb". At the other extreme, an axis maximum of 1 labels every line "1 bit", because the integer division never takes anything off.

I want to limit the count before `step` is computed. The upper bound becomes the smaller of two figures: the existing one from `kGridSpacing`, and the plot height divided by `in.text_height`. If the plot height divided by `n` is at least the text height, which is a whole number, rounding to the nearest pixel cannot bring `step` below it. The first example then gets 220 / 40 = 5 lines with a step of 44. `in.text_height` can be 0 in a `ChartInput`, so the divisor needs a minimum of 1, and the count keeps its minimum of 1 for a window too small for any plot.

From that bound I count down until no two neighbouring texts are equal. Comparing neighbours is enough, because the values only fall from the top line downwards, so equal texts are always adjacent. In the 2000000 example 22 lines are rejected and 21 are accepted: the texts run from "2.0 Mb" in steps of one tenth to "1.0 Mb" and continue in kb. The step goes from 29 to 30. With an axis maximum of 1 the search ends at a single line, which is always acceptable.

The obvious alternative is to keep all lines and leave out the labels that collide or repeat. That would leave unlabelled lines at uneven intervals, and `value_labels` would no longer match `value_lines` entry by entry. The painter probably walks the two lists separately, but I would rather not depend on that. More decimals would need a formatter of our own in place of GLib's, and would do nothing for overlap.

The search formats some texts more than once, and more often the taller the chart is. `vyx_chart.cpp` calls `chart_grid` and `chart_data` separately, so the grid is probably laid out again only when the size or the axis changes, and a few extra short strings should not matter there. The accepted texts are handed to the loop, so they are not formatted again for the labels.

A test should pin the large-text case at 5 lines 44 pixels apart, the tall case at 21 lines with no equal neighbours, and an axis maximum of 1 at one line. It should also hold the ordinary case: height 200 with 20 for both figures has a text bound of 8, so `n` stays 6 and `step` stays 27. The top line always shows the axis maximum, so the existing expectation of "2.0\u00a0Mb" for the first label is still met.

@@ -18,7 +18,8 @@
 namespace viewer::dialogs {
 namespace {
 
-// One horizontal grid line per this many pixels of height.
+// At most one horizontal grid line per this many pixels of height; fewer where the labels would
+// overlap or repeat.
 constexpr int kGridSpacing = 30;
 // Vertical grid lines: one every ten seconds over the last minute.
 constexpr int kTimeSteps = 6;
@@ -29,6 +30,31 @@
 std::string size_text(std::uint64_t bits) {
   corvanes::glib::Unique<gchar> text(g_format_size_full(bits, G_FORMAT_SIZE_BITS));
   return text.get();
+}
+
+// The most horizontal lines the height has room for: one per kGridSpacing, and no two closer than
+// the labels are high. At least 1, even in a window too small for a plot.
+int most_value_lines(const ChartInput& in) {
+  const int by_spacing = (in.height - in.text_height) / kGridSpacing;
+  const int by_text = (in.height - in.text_height - in.bottom_margin) / std::max(in.text_height, 1);
+  return std::max(std::min(by_spacing, by_text), 1);
+}
+
+// The labels of the horizontal lines, from the axis maximum downwards: as many as possible up to
+// `most` with no text repeated. Sizes are rounded to one decimal, so in a tall chart close values
+// can read the same: axis 2000000 with 22 lines has "1.5 Mb" twice, with 21 lines it has not.
+std::vector<std::string> value_texts(std::uint64_t axis, int most) {
+  for (int n = most; n > 1; --n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+      // Multiplying before dividing keeps precision: axis 1000 and n = 6 give 1000, 834, 667. As i
+      // stays below n, no line is labelled zero.
+      texts.push_back(size_text(axis - static_cast<std::uint64_t>(i) * axis / static_cast<std::uint64_t>(n)));
+    }
+    // The values only fall, so equal texts are always neighbours.
+    if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return texts;
+  }
+  return {size_text(axis)};
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
   const std::uint64_t axis = std::max<std::uint32_t>(in.axis_max, 1);
 
   // Horizontal lines with the value at each, from the axis maximum downwards.
-  const int n = std::max((h - in.text_height) / kGridSpacing, 1);
+  std::vector<std::string> texts = value_texts(axis, most_value_lines(in));
+  const int n = static_cast<int>(texts.size());
   // Rounds to the nearest pixel and stays at least 1 in a tiny window: height 200 with text height
   // and margin 20 gives n = 6 and 160 / 6 = 26.67, so 27.
   const int step =
@@ -53,9 +80,7 @@
   for (int i = 0; i < n; ++i) {
     const double y = in.text_height + static_cast<double>(i) * step;
     g.value_lines.push_back({{0, y + 0.5}, {static_cast<double>(plot_right + 5), y + 0.5}});
-    // Multiplying before dividing keeps precision: axis 1000 and n = 6 give 1000, 834, 667. As i
-    // stays below n, no line is labelled zero.
-    std::string text = size_text(axis - static_cast<std::uint64_t>(i) * axis / static_cast<std::uint64_t>(n));
+    std::string& text = texts[static_cast<std::size_t>(i)];
     const ChartLabelSize size = measure(text);
     g.value_labels.push_back({std::move(text), {static_cast<double>(plot_right + 5), y - size.height / 2 + 0.5}});
   }
